When packing r11g11b10f, a group of 64 pixels drops to the slow per-value path even if its only unusual values are finite colours beyond the half range, or an infinite or NaN alpha that is discarded. Such groups should take the fast path, with identical packed words.

In `pack_words`, the return value of `to_halves` alone decides how a group is packed. That function returns true for infinities and NaN, but also for finite values beyond `most_half`, which it has already clamped to 65504 with their sign. It also looks at all `4 * n` values, so an alpha value can set the flag even though `pixel[3]` is never packed. One very bright highlight, or one infinite alpha, therefore sends up to 64 pixels through `narrowed`, although every colour half in the group is finite.

The per-value path is needed only when red, green or blue is infinite or NaN, and the halves already show that: all bits of `infinite_half` are set. I check them only when `to_halves` returns true, so ordinary groups pay nothing extra beyond testing a bool. Changing what `to_halves` reports would be wrong, because its documented result covers clamped values and it works on a flat run of floats without knowing which one is alpha. Running the group loop first and then repairing single pixels would also work, but it does the work twice for groups full of NaN.

Take a red of 70000 with green and blue at 1.0. Red becomes the half 0x7bff and `to_halves` returns true, so today the whole group goes value by value. With the new check, 0x7bff masked with 0x7c00 gives 0x7800, so the group counts as finite and uses `narrow_finite`. Red still packs as 0x7bf, the largest finite value at 6 bits. A red of positive infinity is 0x7c00, matches the mask and still takes the per-value path.

The check must cover only the first `n` pixels, because a short last group leaves older halves behind them. `narrow_finite` will now sometimes process a non-finite alpha; its result there is meaningless, but nothing reads it. Negative infinity still goes value by value. The choice of path does not show in the output, so a test should pin the packed words for an over-range colour, for an infinite or NaN alpha beside finite colours, and for a group that mixes these with a NaN colour.

@@ -2,8 +2,8 @@
  * Converts pixels of four floats each into one of three packed layouts: four halves, one 32-bit
  * word of small unsigned floats, or four bytes. pack_pixels picks the layout. pack_words first
  * turns 64 pixels at a time into halves with the exr writer's to_halves. For each group, the
- * result of to_halves chooses between a per-value path that keeps infinities and NaN and a loop
- * over the whole group meant for finite halves.
+ * red, green and blue halves choose between a per-value path that keeps infinities and NaN and a
+ * loop over the whole group meant for finite halves.
  */
 #include "host/live/pixels.h"
 
@@ -61,6 +61,15 @@
   }
 }
 
+// Whether red, green or blue of the first `count` pixels has an infinity or a NaN. Alpha is passed over.
+template <size_t size>
+bool any_special_color(const std::array<uint16_t, size>& halves, size_t count) {
+  for (size_t i = 0; i < 4 * count; ++i) {
+    if (i % 4 != 3 && (halves[i] & infinite_half) == infinite_half) return true;
+  }
+  return false;
+}
+
 void pack_words(const float* from, size_t count, uint32_t* to) {
   // 64 pixels are 256 channel values, kept in fixed buffers on the stack.
   constexpr size_t group = 64;
@@ -74,7 +83,10 @@
     // The last group may be shorter. Buffer entries past 4 * n keep older values, but only the
     // first n pixels are written out.
     const size_t n = std::min(group, count - begin);
-    const bool special = writer::exr::to_halves(from + 4 * begin, 1, 4 * n, halves.data());
+    // to_halves also tells of finite values that it held at the most of a half, and of alpha. Neither
+    // needs the per-value path.
+    const bool told = writer::exr::to_halves(from + 4 * begin, 1, 4 * n, halves.data());
+    const bool special = told && any_special_color(halves, n);
     for (size_t i = 0; special && i < n; ++i) {
       const uint16_t* const pixel = &halves[4 * i];
       // Alpha, pixel[3], is dropped.
@@ -85,7 +97,7 @@
     // two-byte values, so the sizes match.
     std::memcpy(bits.data(), halves.data(), sizeof bits);
     // Both widths are computed for every channel. Red and green are taken from `wide` and blue
-    // from `narrow`.
+    // from `narrow`. Alpha may be infinite or a NaN here; what becomes of it is not read.
     narrow_finite<6>(bits, wide);
     narrow_finite<5>(bits, narrow);
     for (size_t i = 0; i < n; ++i) {
